The export tests check PNG pages only for the default 1280 x 1024 screen. A teacher who passes `--screen` with a page folder relies on picture size, page position and subtitle panel that no test looks at. The refusal of a bad screen size is only tried with "10x10", where width and height are both too small.

Please cover PNG export of the demo show for one screen narrower than 4:3 and one wider, with every page in the chosen size and the picture page checked as on the default screen. Please also cover sizes where just one side is below 100.

The picture page of the demo show has a thorough check today, but that check is tied to one screen. It reads `seite-002.png`, computes the fit of a 1600 x 1200 picture with `QSize(1280, 1024)` written into each call, and looks at the ground, the sky, the black margin and the grey subtitle panel. With `--screen` the same page has to come out right for whatever size the teacher gives, and these lines say nothing about that.

The expected places are already computed from `fitPicture`, `centred` and `mainWindowScale`, so nothing in the check really depends on 1280 x 1024 except the literals. I therefore move it into a function that takes the image and the screen size, `expectHillPage`, and call it from the existing test with the default size. Copying the block into a second test would be shorter to write, but the two copies would have to be kept in step whenever the demo picture or the panel changes.

One literal does not carry over cleanly. The subtitle pixel lies 5 pixels right of the panel's left edge, a distance that does not follow the scale of the window. I express it as 4 design pixels put through `scaled`. On the default screen `geometry` is 1280 / 1024 = 1.25, so `scaled(4, g)` is 5 and the pixel stays at x = 140 + 5 = 145, y = 800 + 25 = 825. The existing test thus looks at the same point as before, while on a smaller screen the point moves in proportion and does not drift towards the subtitle's text.

The two new screens are chosen for the two branches of the layout rules. The geometry scale is the width divided by 1024 on screens at least as tall as 4:3, and the height divided by 768 otherwise. The picture fit takes the smaller of the two ratios and then 20 pixels off each way. 1000x800 is limited by its width in both rules and 1440x900 by its height. The default screen is width-limited too, so the height branch is the one the present check cannot reach.

For 1000x800 the ratio is 0.625, so the picture is shown at 980 x 730 with its corner at (10, 35). The scale is about 0.977, which puts the subtitle pixel at (113, 645). For 1440x900 the ratio is 0.75, the picture is 1180 x 880 at (130, 10), and the scale is about 1.172, which puts the subtitle pixel at (136, 773). If the program scaled the wide window by its width instead, the factor would be about 1.41 and the panel would start at y = 900, below the last row of the image, so the grey check would fail.

Both screens are smaller than 1600 x 1200 in each direction. That is deliberate: the check assumes a fitted picture, and a picture that is smaller than the screen is probably shown at its own size. I also looked at how close the ground pixel comes to the panel. On 1440x900 it is at y = 802, while the panel, 40 design pixels high, ends near y = 797, so the two stay apart. On 1000x800 the distance is much larger.

For the other pages I check only that there are four files and that each one has the size of the chosen screen. The title page is drawn on a canvas that depends on the screen's size class, and its text may fall differently on a smaller canvas. Fixed colour checks there would rest on a layout I would first have to confirm. The size check is still worth having for every page, because a program that ignored `--screen` for pictures would fail it at once.

`expectHillPage` starts with `ASSERT_EQ` on the image size. A missing or wrongly sized page then ends the function before any pixel outside the image is read. Since the failing line is now inside a shared function, the new test sets a `SCOPED_TRACE` with the screen size, so a failure says which of the two runs it belongs to.

The refusal case has a similar gap. With "10x10" both sides are out of range, so a program that tested only the width, or only the height, would still print the expected message and exit with 2. The message itself states that width and height go from 100 to 99999, so "99x768" and "1024x99" must each be refused with their own text in the quotation marks. I run the three sizes through one loop and build the expected message from the size, which keeps the "10x10" check exactly as strict as it is.

I stay at the lower bound there, because that is what the present case is about, and one step below 100 on either side is the sharpest input for it. Nothing in the program has to change for any of this: the cases only pin down what the layout functions and the message already promise.

@@ -57,6 +57,26 @@
         << "at " << (x) << "," << (y) << ": " << QColor((image).pixel((x), (y))).name().toStdString()        \
         << ", expected " << QColor(colour).name().toStdString()
 
+// Page 2 of the demo show on a screen of size `screen`: 1600 x 1200 fitted to
+// it, sky above a green ground, the grey subtitle panel over it.
+void expectHillPage(const QImage& hill, QSize screen) {
+    ASSERT_EQ(hill.size(), screen);
+    const QSize shown = runner::fitPicture(QSize(1600, 1200), screen, true).size;
+    const QPoint at = runner::centred(shown, screen);
+    const auto place = [&](double fx, double fy) {
+        return at + QPoint(int(shown.width() * fx), int(shown.height() * fy));
+    };
+    const QPoint ground = place(0.8, 0.9), sky = place(0.9, 0.1);
+    EXPECT_PIXEL(hill, ground.x(), ground.y(), QColor(40, 160, 40), 20);
+    EXPECT_PIXEL(hill, sky.x(), sky.y(), QColor(150, 200, 250), 20);
+    EXPECT_PIXEL(hill, at.x() - 3, at.y() + 100, QColor(Qt::black), 4);
+    // The subtitle panel, at its design place (112, 640, 40 high) scaled as the window scales it.
+    const platform::ScreenInfo info = platform::ScreenInfo::of(screen.width(), screen.height());
+    const double g = runner::mainWindowScale(info).geometry;
+    EXPECT_PIXEL(hill, runner::scaled(112, g) + runner::scaled(4, g),
+                 runner::scaled(640, g) + runner::scaled(20, g), QColor(160, 160, 164), 12);
+}
+
 class ExportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,21 +107,26 @@
     EXPECT_PIXEL(title, t.x() - 5, t.y() + 300, QColor(Qt::black), 4);
     EXPECT_PIXEL(title, 640, 1000, QColor(Qt::black), 4); // no navigator
 
-    // Page 2: 1600 x 1200 fitted to the screen, sky above a green ground,
-    // the grey subtitle panel over it.
-    const QImage hill(out.filePath(QStringLiteral("seite-002.png")));
-    const runner::FittedPicture fit = runner::fitPicture(QSize(1600, 1200), QSize(1280, 1024), true);
-    const QPoint at = runner::centred(fit.size, QSize(1280, 1024));
-    const auto place = [&](double fx, double fy) {
-        return QPoint(at.x() + int(fit.size.width() * fx), at.y() + int(fit.size.height() * fy));
-    };
-    EXPECT_PIXEL(hill, place(0.8, 0.9).x(), place(0.8, 0.9).y(), QColor(40, 160, 40), 20);
-    EXPECT_PIXEL(hill, place(0.9, 0.1).x(), place(0.9, 0.1).y(), QColor(150, 200, 250), 20);
-    EXPECT_PIXEL(hill, at.x() - 3, at.y() + 100, QColor(Qt::black), 4);
-    // The subtitle panel, at its design place (112, 640, 40 high) scaled as the window scales it.
-    const double g = runner::mainWindowScale(platform::ScreenInfo::of(1280, 1024)).geometry;
-    EXPECT_PIXEL(hill, runner::scaled(112, g) + 5, runner::scaled(640, g) + runner::scaled(20, g),
-                 QColor(160, 160, 164), 12);
+    expectHillPage(QImage(out.filePath(QStringLiteral("seite-002.png"))), QSize(1280, 1024));
+}
+
+// The same pages on a screen narrower than 4:3, where the width limits the
+// picture and the window's scale, and on a wider one, where the height does.
+TEST_F(ExportTest, PngPagesHaveTheSizeOfTheChosenScreen) {
+    for (const QSize& screen : {QSize(1000, 800), QSize(1440, 900)}) {
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        SCOPED_TRACE(size.toStdString());
+        const QString folder = path(QStringLiteral("seiten-") + size);
+        const ProgramRun r = lumashow({QStringLiteral("--export"), folder, QStringLiteral("--screen"), size,
+                                       QStringLiteral(DEMO_SHOW)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QDir out(folder);
+        const QStringList pages = out.entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(pages.size(), 4);
+        for (const QString& page : pages)
+            EXPECT_EQ(QImage(out.filePath(page)).size(), screen) << page.toStdString();
+        expectHillPage(QImage(out.filePath(QStringLiteral("seite-002.png"))), screen);
+    }
 }
 
 TEST_F(ExportTest, PdfHandoutHasOnePagePerShowPage) {
@@ -157,13 +182,16 @@
     const ProgramRun usage = lumashow({QStringLiteral("--export"), QStringLiteral(DEMO_SHOW)});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.startsWith(QStringLiteral("Aufruf: lumashow --export"))) << usage.err.toStdString();
-    const ProgramRun tiny =
-        lumashow({QStringLiteral("--export"), path(QStringLiteral("aus")), QStringLiteral("--screen"),
-                  QStringLiteral("10x10"), QStringLiteral(DEMO_SHOW)});
-    EXPECT_EQ(tiny.exitCode, 2);
-    EXPECT_TRUE(tiny.err.startsWith(
-        QStringLiteral("Ungültige Bildschirmgröße \"10x10\": Breite und Höhe von 100 bis 99999.\nAufruf:")))
-        << tiny.err.toStdString();
+    // Both sides too small, then the width alone and the height alone.
+    for (const QString& size : {QStringLiteral("10x10"), QStringLiteral("99x768"), QStringLiteral("1024x99")}) {
+        const ProgramRun tiny = lumashow({QStringLiteral("--export"), path(QStringLiteral("aus")),
+                                          QStringLiteral("--screen"), size, QStringLiteral(DEMO_SHOW)});
+        EXPECT_EQ(tiny.exitCode, 2) << size.toStdString();
+        EXPECT_TRUE(tiny.err.startsWith(
+            QStringLiteral("Ungültige Bildschirmgröße \"%1\": Breite und Höhe von 100 bis 99999.\nAufruf:")
+                .arg(size)))
+            << tiny.err.toStdString();
+    }
 }
 
 // A show of pages whose directives and script draw over a grey picture;
